The effect panel tests look closely at the entrance's controls but barely at the exit effect's panel below the Fx Out list. For that panel they compare two ids and the position of one label, so a misplaced delay field or a wrong id in between would pass. I want the ids, texts and places of the exit panel's generic controls checked as strictly as the entrance's, both when the panel is first shown and after choosing each row of the Fx Out list. Reading the exit panel should also be shown to leave the entrance's delay and apply unit alone.

The test of the generic controls has a table of `ControlCase` entries for the entrance and a loop that checks, for each entry, that the control and its window exist, that the id matches, that the text matches where one is given, and that the position is right. The exit panel gets much less. Its lines compare the id of `applyLabel` with 6000, the id of `displayList` with 6006 and the position of `applyLabel` with 18, 110.

That leaves the controls between those two ids unchecked. Suppose the exit's `delayEdit` keeps the entrance's id 5904 instead of getting 6004. Under the present lines both id comparisons still succeed, because neither of them looks at `delayEdit`. Commands from the two fields would then carry the same id in one window, which is the collision that the comment above those comparisons says the offset of 100 prevents. With the full table, the entry for `delayEdit` expects 6004, gets 5904 and fails under the trace "exit delay edit".

The same holds for places. If the exit's Display row lands at 110 instead of 138, on top of its Apply To row, the present lines notice nothing, since they read the position of `applyLabel` alone. The new table expects `displayLabel` at 18, 138 and `displayList` at 68, 138, so both entries would fail on y.

The loop already does what the exit panel needs, so I move its body into a function, `expectControls`, that takes any list of `ControlCase`. Copying the loop for the exit would be shorter to write at first, but I also want the same check after a swap, and three copies of it would drift apart. The entrance's own table stays where it is with its literal values, and only the loop becomes a call.

One detail of the move matters. Inside the test body, a failing `ASSERT_NE` leaves the test. Inside a helper it leaves only the helper, and the test would go on to dereference `applyList` for its rows even if that pointer is null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing control still ends the test at that point. The checks stay exactly as strict as they are now.

The exit's expectations go into a second function, `exitPanelCases`, because two tests need them. I considered one function that computes both tables from an id offset and an origin. I prefer plain numbers here: a formula in a test tends to repeat the formula under test, and a reader can compare 6004 or 201 with the window directly.

The numbers follow from what the entrance already fixes. The exit panel starts at 18, 110, which is 8 to the right of the entrance's origin. The entrance's apply list stands 50 to the right of its label, so the exit's stands at 68. In the same way the Delay label, the delay field and the "sec" label come out at 166, 201 and 259. A row is 20 high with a gap of 8, so the second row is at 110 + 28 = 138. The texts are the same as the entrance's, with "0.50" for the default delay of 500 ms.

The exit panel should also lack something. The test effect class adds the Fx Out controls only for entrances, so an exit has neither `outLabel` nor `outList`. I assert both as null after the table check, since an Fx Out list inside an exit panel would offer an exit for the exit. After `hidePanel`, I also look at the exit's `delayEdit` and `displayList`. Today only the exit's `applyLabel` is expected to be null there, which says nothing about the rest of its first row or about the Display row.

Swapping deserves its own test. It shows the panel for a fresh clone of "Pulse", selects rows 0 to 3 of the Fx Out list in turn and sends the selection change command for each. After each command the exit effect must carry the name of that row, from "Blow Out" through "[None]", and its panel must match the same table. This pins down that a panel built by a swap takes the place and ids of the one built at first showing, instead of drifting down or falling back to the entrance's ids. Ending on "[None]" also covers the way back to the row that is selected at the start.

I keep this apart from the existing swap test because that one probably sets the whole-text flag and counts labels, and its subject is what is handed on to the clone. With the default flags, the new test does not depend on how the panel helpers treat that flag. I pump events after each command, so that the windows of the former exit panel have had their chance to go before the new ones are examined.

For reading back, I give the exit panel values that differ from the entrance's. At that point the entrance's apply unit is `kParagraph`, and its delay field still holds "1e12" from the last typed case, which reads as 2147483647 ms. I type "0.75" into the exit's `delayEdit`, select `kWord` in its `applyList` and call `readPanel` on the exit effect. The exit must then hold 750 ms and `kWord`, while the entrance keeps 2147483647 and `kParagraph`. I call the exit's own `readPanel` deliberately, because the point is that each effect reads its own controls. Whether the entrance's `readPanel` passes the call on to its exit is a separate question that this check does not claim to answer.

All of this stays in the tests, and no behaviour of the panel changes. What I rely on from outside are the public control members of `TextEffect`, its `readPanel`, and the GoogleTest macro for fatal failures in subroutines. If one of the new expectations fails later, the trace gives the control's label, and in the swap test the Fx Out row as well, so the failing combination is clear from the output.

@@ -54,6 +54,39 @@
   int x;
   int y;
 };
+
+// A missing control or window ends the check; callers wrap it in ASSERT_NO_FATAL_FAILURE so that
+// it ends their test too.
+void expectControls(const std::vector<ControlCase>& cases) {
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(c.control, nullptr);
+    ASSERT_NE(c.control->window(), nullptr);
+    EXPECT_EQ(c.control->id(), c.id);
+    if (c.text) {
+      EXPECT_EQ(textOf(*c.control), c.text);
+    }
+    int x = 0;
+    int y = 0;
+    c.control->getPosition(x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+// The generic controls of the exit panel under an entrance panel at 10, 10: the rows start at
+// 18, 110 and are spaced as the entrance's.
+std::vector<ControlCase> exitPanelCases(const TextEffect& exit) {
+  return {
+      {"exit apply label", exit.applyLabel.get(), 6000, "Apply To:", 18, 110},
+      {"exit apply list", exit.applyList.get(), 6001, nullptr, 68, 110},
+      {"exit delay label", exit.delayLabel.get(), 6002, "Delay:", 166, 110},
+      {"exit delay edit", exit.delayEdit.get(), 6004, "0.50", 201, 110},
+      {"exit seconds label", exit.secondsLabel.get(), 6003, "sec", 259, 110},
+      {"exit display label", exit.displayLabel.get(), 6005, "Display:", 18, 138},
+      {"exit display list", exit.displayList.get(), 6006, nullptr, 68, 138},
+  };
+}
 
 TEST(EffectPanel, GenericControlsCarryTheirIdsTextsAndPlaces) {
   QUILLORA_NEEDS_UI();
@@ -79,20 +112,7 @@
   // The rows follow from the panel's origin at 10, 10: 10 + 20 + 8 = 38 for Display and 38 + 28 =
   // 66 for the group. Inside the group, Fx Out starts 8 further right and 20 further down, at 18,
   // 86.
-  for (const ControlCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_NE(c.control, nullptr);
-    ASSERT_NE(c.control->window(), nullptr);
-    EXPECT_EQ(c.control->id(), c.id);
-    if (c.text) {
-      EXPECT_EQ(textOf(*c.control), c.text);
-    }
-    int x = 0;
-    int y = 0;
-    c.control->getPosition(x, y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectControls(cases));
   // The order of the rows matters because the selected index is what readPanel stores as the apply
   // unit and the display order.
   EXPECT_EQ(rowsOf(*effect->applyList),
@@ -115,13 +135,10 @@
   ASSERT_NE(effect->outEffect->applyLabel, nullptr);
   // The exit panel's ids are 100 above the entrance's, 5900 becoming 6000 and 5906 becoming 6006,
   // so both panels can share a window without their commands colliding.
-  EXPECT_EQ(effect->outEffect->applyLabel->id(), 6000);
-  EXPECT_EQ(effect->outEffect->displayList->id(), 6006);
-  int x = 0;
-  int y = 0;
-  effect->outEffect->applyLabel->getPosition(x, y);
-  EXPECT_EQ(x, 18);
-  EXPECT_EQ(y, 110);
+  ASSERT_NO_FATAL_FAILURE(expectControls(exitPanelCases(*effect->outEffect)));
+  // An exit effect offers no exit effect of its own.
+  EXPECT_EQ(effect->outEffect->outLabel, nullptr);
+  EXPECT_EQ(effect->outEffect->outList, nullptr);
 
   // Hiding takes down the controls of both panels, but the exit effect itself stays with its
   // entrance.
@@ -129,6 +146,8 @@
   EXPECT_EQ(effect->applyLabel, nullptr);
   EXPECT_EQ(effect->outList, nullptr);
   EXPECT_EQ(effect->outEffect->applyLabel, nullptr);
+  EXPECT_EQ(effect->outEffect->delayEdit, nullptr);
+  EXPECT_EQ(effect->outEffect->displayList, nullptr);
 }
 
 TEST(EffectPanel, SecondsReadBackAsMilliseconds) {
@@ -164,6 +183,17 @@
   EXPECT_EQ(effect->displayOrder, 0);
   effect->applyList->setCurSel(TextEffect::kParagraph);
   effect->readPanel();
+  EXPECT_EQ(effect->applyUnit, TextEffect::kParagraph);
+
+  // The exit effect reads its own controls; the entrance keeps what it read, 1e12 s being the
+  // last delay typed there.
+  ASSERT_NE(effect->outEffect, nullptr);
+  effect->outEffect->delayEdit->setText("0.75", true);
+  effect->outEffect->applyList->setCurSel(TextEffect::kWord);
+  effect->outEffect->readPanel();
+  EXPECT_EQ(effect->outEffect->applyDelayMs, 750);
+  EXPECT_EQ(effect->outEffect->applyUnit, TextEffect::kWord);
+  EXPECT_EQ(effect->applyDelayMs, 2147483647);
   EXPECT_EQ(effect->applyUnit, TextEffect::kParagraph);
   effect->hidePanel();
 }
@@ -216,6 +246,25 @@
   effect->hidePanel();
 }
 
+TEST(EffectPanel, EachFxOutRowBringsItsExitPanelToTheSamePlace) {
+  QUILLORA_NEEDS_UI();
+  RegistryFixture fixture;
+  test::PageHost host;
+  auto effect = RegistryFixture::entrance("Pulse").clone();
+  effect->showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  const char* const names[] = {"Blow Out", "Fade Out", "Spin Out", "[None]"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(names[row]);
+    effect->outList->setCurSel(row);
+    EXPECT_TRUE(effect->onCommand(5909, kSelectionChange));
+    test::pumpEvents();
+    ASSERT_NE(effect->outEffect, nullptr);
+    EXPECT_EQ(effect->outEffect->name, names[row]);
+    ASSERT_NO_FATAL_FAILURE(expectControls(exitPanelCases(*effect->outEffect)));
+  }
+  effect->hidePanel();
+}
+
 TEST(EffectPanel, ShowingTheExitEffectStoresItsSettingsInThePrototype) {
   QUILLORA_NEEDS_UI();
   RegistryFixture fixture;
